The shipped catalogue test accepts an expected text wherever it occurs in a frame's description. A description that shows the right items in the wrong order therefore passes, even though the test is meant to confirm an item-by-item description. The expected texts of each row should have to appear in their listed order, and a failure should say whether a text is absent or misplaced.

For each row, the loop gets the description with GetParseDetail and then looks up each entry of row.shown with desc.find(text). Every search starts at the beginning of the description, so the searches know nothing of each other. The comment above that loop even says that the order is not checked. This is too weak for a test named WhatTheProgramsSendIsDescribedItemByItem. If two items changed places in the catalogue, their names and values could still both occur somewhere, and a short expected text could be satisfied by an unrelated earlier item.

I want each search to begin where the previous match ended. Take the expected texts "A" and "B" and the description "B A". Today both lookups succeed and the row passes. With a running position, "A" is found at index 2 and the position moves to 3, so the search for "B" from there fails and is reported as out of order. For the description "A B", "A" matches at 0 and "B" at 2, so it passes as before. Taking the first match from the current position is sufficient, because an earlier match leaves the most room for the texts that follow.

The alternative would be to compare the whole description with an expected string. That would tie the test to markup and to items that the rows deliberately leave out, and any harmless change of wording would break it. Ordered matching keeps the rows as partial expectations and still pins the sequence. It is also strictly stronger than the present check: a text found from a later position is certainly found from the start, so no coverage is lost. I put the search in a small function in the unnamed namespace, which keeps the position handling out of the row loop.

When a text is not found after the current position, a second search over the whole description tells an absent text from a misplaced one, and the message says which it is. The position then stays where it was, so the remaining texts of the row are still checked and one failure does not cause a failure for each text after it. I use a non-fatal failure for this, as the present EXPECT_NE does. The message keeps the text and the full description in UTF-8, and the SCOPED_TRACE in the loop still names the row.

The requirement should hold for the program as it stands. CFrameDesc keeps its nodes in the order in which their lines appear, and the interpreter consumes the data from the front, so the description follows the frame. The rows probably already list their texts in that order, which makes it unnecessary to change their data. Two comments do have to change: the one that says the texts may appear somewhere in the description, and the one that says the order is not checked.

@@ -41,6 +41,22 @@
     return BytesToHexA(bytes);
 }
 
+// Expects the texts in the description in the order given, each one after the end of the text found
+// before it. A text that is not found there leaves the position as it is, so the texts after it are
+// still checked.
+void ExpectInOrder(const tstring& desc, const std::vector<const wchar_t*>& texts) {
+    std::size_t from = 0;
+    for (const wchar_t* text : texts) {
+        const std::size_t at = desc.find(text, from);
+        if (at == tstring::npos) {
+            const bool missing = desc.find(text) == tstring::npos;
+            ADD_FAILURE() << (missing ? "missing: " : "out of order: ") << ToUtf8(text) << "\n" << ToUtf8(desc);
+            continue;
+        }
+        from = at + tstring(text).size();
+    }
+}
+
 }  // namespace
 
 // The file object is built as the program would build it, and its streams feed the transfer rows.
@@ -59,7 +75,7 @@
     const std::string query = HexOf(file.GetFileQeuryStream());
     const std::string time5 = "00 10 06 05 24";  // 2024-05-06 10:00
     // Each row gives a control byte, an AFN, the bytes from the DA onward, and texts that must
-    // appear somewhere in the description.
+    // appear in the description in the order listed, which is the order of the items in the frame.
     const struct {
         const char* name;
         std::uint8_t ctrl;
@@ -116,9 +132,8 @@
         // Every row must be free of all kUnread texts, and a failure prints the full description
         // in UTF-8.
         for (const wchar_t* unread : kUnread) EXPECT_EQ(desc.find(unread), tstring::npos) << ToUtf8(desc);
-        // The check is a substring search, so the order of the shown texts within the description
-        // is not checked.
-        for (const wchar_t* text : row.shown)
-            EXPECT_NE(desc.find(text), tstring::npos) << ToUtf8(text) << "\n" << ToUtf8(desc);
+        // Other items may stand between the shown texts, but the texts themselves may not change
+        // places.
+        ExpectInOrder(desc, row.shown);
     }
 }
